Content smoke starts over whenever the list of rectangles changes in any way. If one card moves, appears or goes away, the smoke around every other rectangle is thrown away and begins again, which shows as a jump in something meant to drift quietly.

Smoke that is already running should carry over to rectangles of the same size in the new list, going first to those that have stayed in place and then to those that have moved. Rectangles with no running smoke of their size get fresh smoke, and a change of the reduce-motion setting still rebuilds everything.

`update` decides whether to do anything by comparing one string for the whole list, stored under `geometryKey`. When that string differs, the present code removes the old layer and calls `ring` for each rectangle again. The comparison is all or nothing, so a change to one rectangle costs all the others their running puffs. A layer keeps the time at which each animation was added, so new puffs begin their cycle at the moment of the rebuild, and that is the visible jump.

This matters most where one view has several rectangles. The clipboard favourites table passes a list of cards for its viewport, and those probably shift on scrolling and change when a favourite comes or goes. The views that pass a single rectangle gain something too when it moves without being resized.

A ring can be moved because of how `ring` builds it. Only the group's frame uses the rectangle's origin. The mask is made from a rectangle at (0, 0) with the frame's width and height, and `addSide` receives only the group, the side's number, the width, the height and the motion setting. Two rectangles of equal size under the same setting therefore get identical contents, and a new frame is all that a running ring needs to sit around another rectangle. I record what each group was built for as a value on the group, in the same way as the smoke layer records its geometry. The text holds the frame's size and the motion setting.

I considered keeping the smoke layer itself and changing its list of sublayers in place. That would mean removing, inserting and reordering groups to match the order of the rectangles, since later sublayers draw above earlier ones. It is simpler to go on making a new named layer and to hand the old groups over to it. `addSublayer` takes a layer from its old superlayer first, so the handover needs no extra step. The drawing order then still follows the order of the list, and anyone who compares the smoke layer before and after a change still finds a new object.

Matching by size alone in one pass would go wrong when sizes repeat. Suppose the old list holds one 100 by 40 rectangle at (0, 0), and the new list puts another of that size at (0, 60) ahead of it. The first entry would take the only ring, and the rectangle that never moved would restart. I therefore give out rings in two passes: first the rings whose frame already matches, then any remaining ring of the right size. If rounding makes the frame comparison fail for an unusual fractional position, the second pass can still find a ring of that size.

As an example, take a rectangle at (0, 0, 100, 40) with motion allowed. Its group has the frame (-8, -8, 116, 56) and records "{116, 56}false". If the rectangle moves to (0, 10, 100, 40), the list's string changes from "{{0, 0}, {100, 40}}false" to "{{0, 10}, {100, 40}}false". Today that builds a new ring with new puffs. With the change, the recorded text still matches, so the same group gets the frame (-8, 2, 116, 56) and its puffs carry on. If the width becomes 120 instead, the wanted text is "{136, 56}false", nothing matches, and a fresh ring is built as today.

When reduce motion is switched, the text ends in "true" instead of "false", so no old ring fits and still puffs never mix with drifting ones. Rectangles with negative sizes are standardized before matching as well as before building, so both steps use the same frame. Old rings that nobody takes stay with the old layer and go away with it. The comment on the order of rectangles says that another order rebuilds the smoke, which becomes too strong, so it has to say that the layer is replaced.

Tests can use the overload that takes a layer, with the effect set to smoke. They should check that a moved rectangle keeps the same group object at the new frame, and that a rectangle which stays keeps its own group when one of equal size is put before it. They should also check that a resized rectangle or a switched motion setting gives a different group, and that the sublayers follow the order of the list.

@@ -1,7 +1,8 @@
 /*
  * Keeps one named smoke sublayer on a view's layer. `update` builds a key string from the
  * rectangles and the reduce-motion setting and compares it with the key stored on the existing
- * layer. A match returns at once; otherwise the old layer is replaced inside a Transaction. Each
+ * layer. A match returns at once; otherwise the old layer is replaced inside a Transaction, and
+ * groups whose size and motion setting still fit move over to the new one, still running. Each
  * rectangle gets a group layer grown 8 on every side and masked to a ring along its edge. The
  * group holds puff layers spaced along the four sides, which drift and fade in a repeating
  * animation unless motion is reduced. When the border effect is not smoke, the layer is removed.
@@ -18,6 +19,7 @@
 #include "platform/ui/ViewLayer.h"
 
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -32,10 +34,19 @@
   QString text;
   for (const pf::Rect& r : rects) {
     // One rectangle at (0, 0, 100, 40) with motion allowed gives "{{0, 0}, {100, 40}}false". The
-    // order of the rectangles counts, so the same set given in another order rebuilds the smoke.
+    // order of the rectangles counts, so the same set given in another order replaces the layer.
     text += QString::asprintf("{{%g, %g}, {%g, %g}}", r.origin.x, r.origin.y, r.size.width, r.size.height);
   }
   return text + (reduced ? QStringLiteral("true") : QStringLiteral("false"));
+}
+
+/// The key under which a ring's group records what it was built for.
+const QString builtForKey = QStringLiteral("builtFor");
+
+/// What a ring depends on apart from its place: the size of its frame and the motion setting.
+QString builtFor(const pf::Rect& frame, bool reduced) {
+  return QString::asprintf("{%g, %g}", frame.width(), frame.height()) +
+         (reduced ? QStringLiteral("true") : QStringLiteral("false"));
 }
 
 std::shared_ptr<pf::Layer> ringMask(const pf::Rect& bounds) {
@@ -105,8 +116,26 @@
   // the rectangle to 4 inside it.
   const pf::Rect frame = r.insetBy(-outside, -outside);
   group->setFrame(frame);
+  group->setValue(builtForKey, builtFor(frame, reduced));
   group->setMask(ringMask(pf::Rect(0, 0, frame.width(), frame.height())));
   for (int side = 0; side < 4; ++side) addSide(*group, side, r.width(), r.height(), reduced);
+  return group;
+}
+
+/// Takes from `spare` the first ring that fits the size of `r` and the setting, and puts it
+/// around `r`; with `inPlace`, only a ring that already lies there. None when no ring fits.
+std::shared_ptr<pf::Layer> takeRing(std::vector<std::shared_ptr<pf::Layer>>& spare, const pf::Rect& r, bool reduced,
+                                    bool inPlace) {
+  const pf::Rect frame = r.insetBy(-outside, -outside);
+  const QString wanted = builtFor(frame, reduced);
+  const auto found = std::find_if(spare.begin(), spare.end(), [&](const std::shared_ptr<pf::Layer>& group) {
+    return group->value(builtForKey) == wanted && (!inPlace || group->frame() == frame);
+  });
+  if (found == spare.end()) return nullptr;
+  const auto group = *found;
+  spare.erase(found);
+  // The mask and the puffs are laid out from the group's own corner, so they move along with it.
+  group->setFrame(frame);
   return group;
 }
 
@@ -135,12 +164,26 @@
   // The Transaction groups the removal of the old layer and the addition of the new one into one
   // change.
   pf::Transaction transaction;
-  if (old) old->removeFromSuperlayer();
+  std::vector<std::shared_ptr<pf::Layer>> spare;
+  if (old) {
+    spare = old->sublayers();
+    old->removeFromSuperlayer();
+  }
   auto smoke = pf::Layer::make();
   smoke->setName(layerName);
   smoke->setFrame(bounds);
   smoke->setValue(geometryKey, geometry);
+  // Rings already in place are given out first, so that a rectangle which moved does not take the
+  // ring of one which stayed.
+  std::vector<std::shared_ptr<pf::Layer>> rings(rects.size());
+  for (const bool inPlace : {true, false}) {
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+      if (!rings[i]) rings[i] = takeRing(spare, rects[i].standardized(), reduced, inPlace);
+    }
+  }
   // Rectangles are standardized, so negative sizes still give rings around the right area.
-  for (const pf::Rect& r : rects) smoke->addSublayer(ring(r.standardized(), reduced));
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    smoke->addSublayer(rings[i] ? rings[i] : ring(rects[i].standardized(), reduced));
+  }
   viewLayer.addSublayer(smoke);
 }
